The key test for patch child entries runs the removal on the same loaded bundle that the registration has just used. It only switches the execution type in between. A real removal is a later run that starts from the bundle's files. A key that the removal finds only because the registration left it in memory would therefore pass here and leave a stale entry on a user's machine. The removal should be checked after the bundle is read again, and also with no registration before it, for every package case the test already covers.

ChildEntryIsKeyedByThePatchItself checks two things in one body. It registers the applied patch Fix and expects one AddPatchEntry line with the case's key. Then it calls record_->SetExecutionType(SETUPEXECTYPE_REMOVE), builds a PatchRemoval on the same record_, and expects a RemoveBundleEntry line with the same key. The comment on the second half claims that the removal deletes the key which the registration wrote.

The weakness is in the step between the halves. Both executors get the same record and therefore the same product objects. The PatchRegistration executor is even still alive while the removal runs. In the field the removal is a separate process, started long after the patch run, and it knows only what it reads from the bundle and its packages. The test skips that boundary, so it can confirm the claim for a reason that does not hold on a real machine.

A concrete input shows the difference. Take the OwnCode case, where the package carries kPatchCode, and suppose the registration noted its key on the product object and PrepareRun merely read that note back. Under the present lines the log would hold AddPatchEntry with kPatchCode and then RemoveBundleEntry with kPatchCode, and the test would pass. With the bundle loaded again before the removal, the note is gone with the old product object. The removal would then have no such key, and the last comparison would fail, as it should.

I expect the program itself to be right. The header of the remove executor describes PrepareRun as keeping the keys the bundle's patch products were registered under, and a removal in its own process can get those only by working them out again. So the fault I am mending is in the logic of the test, and the four existing cases should give the same log lines as before. For NoPackage these are still AddPatchEntry(Fix) followed by RemoveBundleEntry(Fix).

The direct way is to load the bundle again through LoadPatchBundle, this time with SETUPEXECTYPE_REMOVE, right before the removal executor is built. The function already takes the execution type, so the separate SetExecutionType call becomes unnecessary. The last test of the file already loads this bundle after a run of InstallThroughManager, so loading late in a test is an established pattern here. I considered building a second CSetupConfigData by hand, but that would repeat what the fixture's loading does and could drift away from it.

Loading again raises a lifetime question. The executors hold a reference to the record, and the load probably puts a new object into record_. An executor from the first half that is still in scope would then refer to a destroyed record, and its destructor would run after that. I therefore move the registration into a fixture helper, RegisterFix, whose executor ends with the call. RemoveInNewRun does the load and the removal together, so no test can forget the load. The refusal test about the installed product's code uses RegisterFix too, because it performs exactly the same four steps and only expects false instead of true.

The reload alone still leaves one opening: state kept outside the record, for example in a static variable, would survive it. For that I want a second parameterized test in which no registration happens at all. It writes the package of the case, calls RemoveInNewRun, and expects exactly one line. For OwnCodeBeforeReplacedOnes that line is RemoveBundleEntry with kPatchCode alone, without kReplacedPatchCode. For NoCodeInPackage it is RemoveBundleEntry(Fix). This test also reports a removal fault on its own, without a registration fault mixed into the same output.

I keep the round trip as well and do not split it into two unrelated halves. Its value is the agreement between the two sides in one log, and both comparisons stay as strict as they are. The same RecordingRegistrar can serve both halves, because it only appends lines to the dispatcher's log and returns a fixed result. It carries no key from one call to the next, so sharing it does not weaken the separation.

The package file must exist before the removal, since the key comes from it. In the new test it is written before the bundle is loaded, while the round trip writes it between the two loads. Both orders rely on loading leaving Fix.msp in folder_ alone, which is probably so, because loading has only the configuration to write there, but it is worth confirming when the suite runs. The decision whether a case has a package is now needed twice, so it moves into PatchEntryKeyTest as WritePackageOfCase. It returns true when the case wants no package, and both tests can assert it.

I leave one neighbouring question out. What a removal does when the package carries the installed product's own code is not stated by the present checks, so the refusal test goes on pinning only the registration side. Its three expectations, the false result, the empty list and the log text, stay as they are.

@@ -48,6 +48,26 @@
                               " MSIPATCHREMOVE=Fix\" MainProductPatch=\"true\"/>";
     return LoadMainBundle("SetupMainV1", kMainCode, executionType, patch);
   }
+  // The patch run's registration of the applied patch "Fix". Its executor ends
+  // here, as it refers to the record that a later load replaces.
+  [[nodiscard]] bool RegisterFix(IBundleRegistrar& registrar) {
+    PatchRegistration executor(*record_, &dispatcher_);
+    executor.SetBundleRegistrar(&registrar);
+    executor.AddAppliedPatch(*FindProduct(L"Fix"));
+    return executor.RegisterAppliedPatches();
+  }
+  // The registry step of a removal. A removal is a run of its own, so it reads
+  // the bundle again and gets nothing from the record of a patch run.
+  [[nodiscard]] bool RemoveInNewRun(IBundleRegistrar& registrar) {
+    if (!LoadPatchBundle(SETUPEXECTYPE_REMOVE)) {
+      ADD_FAILURE() << "the bundle could not be loaded for the removal";
+      return false;
+    }
+    PatchRemoval removal(*record_, &dispatcher_);
+    removal.SetBundleRegistrar(&registrar);
+    removal.PrepareRun();
+    return removal.UpdateRegistry();
+  }
   [[nodiscard]] std::vector<std::wstring> Registrations() {
     std::vector<std::wstring> lines;
     for (const std::wstring& line : dispatcher_.Log().Lines()) {
@@ -66,29 +86,37 @@
 
 void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 
-class PatchEntryKeyTest : public PatchEntryTest, public ::testing::WithParamInterface<KeyCase> {};
+class PatchEntryKeyTest : public PatchEntryTest, public ::testing::WithParamInterface<KeyCase> {
+ protected:
+  // Writes the patch's package when the case has one; false when that failed.
+  [[nodiscard]] bool WritePackageOfCase() {
+    const KeyCase& c = GetParam();
+    return !c.writePackage || WritePatchPackage(folder_ + L"Fix.msp", c.revisionNumber);
+  }
+};
 
 TEST_P(PatchEntryKeyTest, ChildEntryIsKeyedByThePatchItself) {
   const KeyCase& c = GetParam();
   ASSERT_TRUE(LoadPatchBundle(SETUPEXECTYPE_PATCH));
-  if (c.writePackage) {
-    ASSERT_TRUE(WritePatchPackage(folder_ + L"Fix.msp", c.revisionNumber));
-  }
+  ASSERT_TRUE(WritePackageOfCase());
   RecordingRegistrar registrar(dispatcher_.Log(), true);
-  PatchRegistration executor(*record_, &dispatcher_);
-  executor.SetBundleRegistrar(&registrar);
-  executor.AddAppliedPatch(*FindProduct(L"Fix"));
-  EXPECT_TRUE(executor.RegisterAppliedPatches());
+  EXPECT_TRUE(RegisterFix(registrar));
   EXPECT_EQ(Registrations(), std::vector<std::wstring>{L"AddPatchEntry(" + c.expectedKey + L")"});
 
-  // The removal deletes the same key with the bundle's entry.
-  record_->SetExecutionType(SETUPEXECTYPE_REMOVE);
-  PatchRemoval removal(*record_, &dispatcher_);
-  removal.SetBundleRegistrar(&registrar);
-  removal.PrepareRun();
-  EXPECT_TRUE(removal.UpdateRegistry());
+  // The removal, a later run, deletes the same key with the bundle's entry.
+  EXPECT_TRUE(RemoveInNewRun(registrar));
   EXPECT_EQ(Registrations(), (std::vector<std::wstring>{L"AddPatchEntry(" + c.expectedKey + L")",
                                                          L"RemoveBundleEntry(" + c.expectedKey + L")"}));
+}
+
+// The key comes from the bundle and its package alone: no registration ran
+// in this process that could have left it behind.
+TEST_P(PatchEntryKeyTest, RemovalFindsTheKeyWithoutARegistrationBefore) {
+  ASSERT_TRUE(WritePackageOfCase());
+  RecordingRegistrar registrar(dispatcher_.Log(), true);
+  EXPECT_TRUE(RemoveInNewRun(registrar));
+  EXPECT_EQ(Registrations(),
+            std::vector<std::wstring>{L"RemoveBundleEntry(" + GetParam().expectedKey + L")"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,10 +135,7 @@
   // A package whose code is the installed main product's.
   ASSERT_TRUE(WritePatchPackage(folder_ + L"Fix.msp", kMainCode));
   RecordingRegistrar registrar(dispatcher_.Log(), true);
-  PatchRegistration executor(*record_, &dispatcher_);
-  executor.SetBundleRegistrar(&registrar);
-  executor.AddAppliedPatch(*FindProduct(L"Fix"));
-  EXPECT_FALSE(executor.RegisterAppliedPatches());
+  EXPECT_FALSE(RegisterFix(registrar));
   EXPECT_TRUE(Registrations().empty());
   EXPECT_NE(log_->Text().find(L"The key " + kMainCode + L" of the patch Fix is the code of an installed product"),
             std::wstring::npos);
